Pause, absence and planned cells can't be read when the duration is typed with a unit, such as "45 min", "1h30", "1 Std. 30 Min." or "1,5 h". A bare number is no safe substitute: "45" means 45 hours when decimal hours are switched on and 45 minutes otherwise.

Please accept durations with hour and minute units, with an optional leading minus, and give them the same meaning under both display settings. This should hold wherever a duration cell is read or turned back into a day fraction. Text that can be read today must keep its value.

ReadDurationCell tries two readers, ReadDecimalHours and ReadDurationText, and decimalFirst only decides which goes first. Neither has any notion of a unit. ReadDecimalHours expects a plain number, and ReadDurationText takes digits alone or the hour and minute fields that IsValidDurationText accepts. A text such as "45 min" therefore fails both, and ReadDurationCell returns false. In the month grid such a cell is an UnreadableCell: it keeps its text and counts as empty, so a pause written that way isn't deducted from the day.

The obvious workaround is to type just the number, but that is where the display setting matters. The comment in ReadDurationCell says the order decides for text that both readers accept, such as bare digits. With decimalFirst, "45" is 45 hours, or 162000 seconds. Without it, "45" has no separator and is read as 45 minutes, or 2700 seconds. A unit removes that ambiguity, so it is worth supporting as input and not just reporting as an error.

I add a third reader, readDurationWithUnits, in the anonymous namespace, and put it at the end of both chains in ReadDurationCell. Because it runs only after the two existing readers have failed, it can't change the value of a text that either of them already reads. Its result doesn't depend on decimalFirst either, so "45 min" gives 2700 seconds under both settings, where the present code gives false under both.

I considered teaching ReadDurationText the units instead. That function is about the shape StrToDuration understands, and a branch for units would mix two grammars in it. ReadDecimalHours is a worse place, because the overtime account calls it directly for its own texts and should keep its narrow meaning. A separate reader leaves both as they are, and no header has to change.

The grammar has three forms after an optional minus: whole hours followed by minutes, hours alone, and minutes alone. Hours are written "h" or "Std", minutes "m" or "min", with an optional full stop after "Std" and "min", in either case. The minute unit may be left out after hours, so "1h30" works. Only hours standing alone may have a fraction. I pass that number to ReadDecimalHours, so "1,5 h" and "1.5 h" both give 5400 seconds and get the same rounding to the minute as other decimal hours.

Some texts stay refused on purpose. Minutes after hours go up to 59, so "1h75" remains unreadable. StrToDuration turns minutes above 59 into 59, but with units I would rather have the user look at the cell than guess silently. Minutes alone may exceed 59, because "90 min" is a perfectly normal way to write 5400 seconds. "1,5h30" matches none of the forms, since a fraction of an hour plus separate minutes is more likely a typing slip than an intention.

ParseDuration needs its own change, because it builds its chain from two lambdas and doesn't go through ReadDurationCell. The week figures use it for planned time and overtime, and it should agree with the cell reader about what a duration is. Its negative branch for decimal hours is the delicate part: it removes the minus and keeps only eight characters. For "-1 Std. 30 Min." those are "1 Std. 3", which the present readers reject, so the result is 0.

Simply appending the new reader to that expression would be wrong, because "1 Std. 3" is a valid text with units and would come out as 1:03. So the branch first tries the shortened text with the two existing readers, exactly as now. Only when both fail does it give the whole text, minus included, to the unit reader. "-1 Std. 30 Min." then gives -5400 seconds, which is -0.0625 days. The reader applies the sign itself, so the result must not be negated again. The other two chains end with the same reader.

No change to the writing side is needed. The comment above duration says that pause, absence and planned cells are rewritten in the display form, so a typed "45 min" should become "0:45", or "0,75" with decimal hours and a comma as separator. A month file then most likely never stores the unit once the rows have been computed. That comment speaks of reading "either way", which no longer fits three readers, so I reword it, along with the summary at the top. The pattern uses QRegularExpression, which is part of QtCore and needs its include.

Tests should check "45 min", "1h30", "1 Std. 30 Min." and "1,5 h" with decimalFirst both true and false, expecting identical seconds. They should also pin that bare "45" still gives 162000 and 2700 seconds respectively, and that "1h75" and "1,5h30" are refused. For ParseDuration, "-1 Std. 30 Min." should give -0.0625 under both settings, which guards the eight-character cut. A grid case with a pause of "45 min" between 8:00 and 17:00 should come to 8:15 worked.

@@ -1,8 +1,9 @@
 /*
  * Computes the rows of a month grid from their cell texts: worked time, planned time and overtime
  * per day, then the sum and average rows. RowReader turns cells into whole seconds and writes them
- * back in display form; the Read functions behind it accept clock times, durations and decimal
- * hours. Durations that go into sums pass through AsWritten, so that totals match what the cells
+ * back in display form; the Read functions behind it accept clock times, durations, decimal hours
+ * and, in duration cells, texts with units such as "45 min" or "1h30".
+ * Durations that go into sums pass through AsWritten, so that totals match what the cells
  * show. RefreshTodayRow first puts the running day's texts into its row, then has ComputeMonthRows
  * work through the month. The grid is changed in place, while unreadable cells and the year grid's
  * texts come back in the result.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QRegularExpression>
 
 #include "foundation/DateTimeFormat.h"
 #include "foundation/Durations.h"
@@ -72,6 +75,34 @@
     // s, shown as "-0:15:00", or as -0.25 with decimal hours.
     const QString text = FormatDateTime(QStringLiteral("h:nn:ss"), toDays(std::fabs(average)));
     return average < 0 ? QStringLiteral("-") + text : text;
+}
+
+// A duration with units: "1h30", "1 Std. 30 Min.", "1,5 h" or "45 min", with an optional minus in
+// front. The unit settles what a bare number leaves to the display option: "45" is 45 hours with
+// decimal hours and 45 minutes without, "45 min" is the same in both.
+bool readDurationWithUnits(const QString &text, qint64 &seconds)
+{
+    // Captures: 1 sign; 2 and 3 whole hours and their minutes; 4 hours alone, which may have
+    // decimals; 5 minutes alone. Minutes after hours end at 59, so "1h75" stays unreadable.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)\\s*(?:"
+                       "(\\d{1,4})\\s*(?:h|std\\.?)\\s*([0-5]?\\d)\\s*(?:m|min\\.?)?"
+                       "|(\\d{1,4}(?:[.,]\\d+)?)\\s*(?:h|std\\.?)"
+                       "|(\\d{1,5})\\s*(?:m|min\\.?)"
+                       ")$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    qint64 amount = 0;
+    if (!match.captured(2).isEmpty())
+        amount = match.captured(2).toLongLong() * 3600 + match.captured(3).toLongLong() * 60;
+    else if (!match.captured(5).isEmpty())
+        amount = match.captured(5).toLongLong() * 60;
+    else if (!ReadDecimalHours(match.captured(4), amount))
+        return false;
+    seconds = match.captured(1).isEmpty() ? amount : -amount;
+    return true;
 }
 
 // One value cell of a day row while it is computed.
@@ -104,7 +135,8 @@
         return v;
     }
 
-    // Pause, absence and planned: read either way and rewritten in the display form.
+    // Pause, absence and planned: read as "h:nn", decimal hours or a text with units, whatever the
+    // display option, and rewritten in the display form.
     Value duration(int row, int col)
     {
         const QString text = m_grid.cell(row, col);
@@ -180,9 +212,10 @@
 {
     // The order decides only for text that both readers accept, such as bare digits. The second
     // reader gets its turn when the first fails, so "8:30" can be read with decimal hours too.
-    if (decimalFirst)
-        return ReadDecimalHours(text, seconds) || ReadDurationText(text, seconds);
-    return ReadDurationText(text, seconds) || ReadDecimalHours(text, seconds);
+    // Texts with units come last: they mean the same in either order.
+    const bool read = decimalFirst ? ReadDecimalHours(text, seconds) || ReadDurationText(text, seconds)
+                                   : ReadDurationText(text, seconds) || ReadDecimalHours(text, seconds);
+    return read || readDurationWithUnits(text, seconds);
 }
 
 QString DecimalHoursText(qint64 seconds)
@@ -212,17 +245,22 @@
     qint64 seconds = 0;
     const auto asDecimal = [&seconds](const QString &s) { return ReadDecimalHours(s, seconds); };
     const auto asDuration = [&seconds](const QString &s) { return ReadDurationText(s, seconds); };
+    const auto withUnits = [&seconds](const QString &s) { return readDurationWithUnits(s, seconds); };
     if (decimalHours) {
         if (t.startsWith(u'-')) {
             // The minus is removed, up to eight characters after it are read, and the sign goes
-            // onto the result: "-7.50" is read as 27000 s and gives -0.3125 days. Unreadable text
-            // gives 0, which the caller cannot tell from a real zero.
+            // onto the result: "-7.50" is read as 27000 s and gives -0.3125 days.
             const QString rest = t.mid(1, 8);
-            return asDecimal(rest) || asDuration(rest) ? -toDays(seconds) : 0;
-        }
-        return asDecimal(t) || asDuration(t) ? toDays(seconds) : 0;
-    }
-    return asDuration(t) || asDecimal(t) ? toDays(seconds) : 0;
+            if (asDecimal(rest) || asDuration(rest))
+                return -toDays(seconds);
+            // Eight characters would cut "-1 Std. 30 Min." down to 1:03, so a text with units is
+            // read whole and brings its own sign. Unreadable text gives 0, which the caller
+            // cannot tell from a real zero.
+            return withUnits(t) ? toDays(seconds) : 0;
+        }
+        return asDecimal(t) || asDuration(t) || withUnits(t) ? toDays(seconds) : 0;
+    }
+    return asDuration(t) || asDecimal(t) || withUnits(t) ? toDays(seconds) : 0;
 }
 
 // Goes through the days once, row r being day r, then writes the sum and average rows. The
